The command-line tests start a program once per case, with one fixed argument order, and never compare one answer with another. An answer that changed because the option moved ahead of its neighbours would go unnoticed. Please have the tests cover `--version`, `--help` and an unknown option for both programs, alone and on either side of ordinary arguments: a Qt option or a file for the app, a port for the site. Exit code, standard output and standard error should be identical in all three arrangements. People type options in any order, so the answer must not depend on it.

The comment at the top promises that both programs answer `--help` and `--version` and refuse what they do not know. The test behind it, `answers()`, fetches one `arguments` list per row, starts the program once with exactly that list, and checks the exit status, the exit code and the two streams of that single run. Nothing relates one run to another, so the promise is pinned only for the exact orders somebody wrote down as rows.

That leaves room for a familiar kind of mistake in argument handling. A parser can stop looking for options at the first file name, treat whatever follows an unknown option differently, or handle a Qt option only when it comes first. Each of these makes the answer depend on position. A row with one order can pass while the opposite order gives a different exit code or writes to the other stream.

I could write the mirrored orders as further rows for `answers()`, but that repeats the expected texts. It also keeps the looser comparison: that function accepts a stream when it contains the expected bytes, as its check on `stdErr` shows. Two runs could both contain the expected fragment and still differ in the rest. The property I want is equality between runs, and it needs no expected text at all, so it fits better in a test function of its own, `keepsAnswer()`, with its own data.

Its rows combine an option with its company, meaning the arguments that stand beside it. The loop goes over `--version`, `--help` and `--bogus`. For each of them the app gets a row with `-platform offscreen` and a row with `report.pdf`, and the site gets a row with `--port 0`, which makes nine rows. Building them in a loop means that no option is tried with one kind of company and forgotten with another, and `QTest::addRow` puts the option into the row name, so a failure says which combination broke.

Take the row for the app with `--bogus` and `report.pdf`. The present test function would start the app with whichever single list its row holds, say `report.pdf --bogus`, and be done. The new one starts it with `--bogus`, then with `report.pdf --bogus`, then with `--bogus report.pdf`. If the last order exited with 0 while the first gave 2, the comparison of exit codes would fail and print both numbers. For the site with `--version`, the three lists are `--version`, `--port 0 --version` and `--version --port 0`, and all three must produce the same bytes on both streams.

The run with the option alone serves as the reference. It has the fewest arguments, so a difference in either of the other runs points at the company or its position. `keepsAnswer()` does not judge whether the reference itself is right, and it should not: three identical wrong answers would pass here. Checking the actual text and exit code stays with `answers()`, whose comparisons keep their present form.

Both functions need the same environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` taken away and `LC_ALL` set to `C`. A second copy of that setup could drift from the first, and then a difference between runs might come from the environment instead of the arguments. I therefore move it into a file-local function, `run()`, that prepares the process, starts it and returns the result of `waitForFinished(10000)`. The explanation about the missing display moves with it. In `answers()` the `QVERIFY` now wraps `run()`, so a program that fails to start or exceeds ten seconds still fails the test at that point.

`run()` returns a `bool` and leaves the assertions to its callers, because a failing `QVERIFY` inside a helper returns only from the helper and the test function would carry on. The caller also keeps the `QProcess`, from which it reads exit status, exit code and streams afterwards. The runs go one after another, each with a fresh `QProcess`, so no output of an earlier run can leak into a later one. A site that began to serve in any arrangement would probably not end by itself, and the ten-second limit turns that into a failure instead of a hang.

The new rows expect the programs to be indifferent to order already, which is the usual behaviour of a parser that reads the whole command line, but it has to be confirmed by running the nine rows against both binaries. The comparison is strict: any stray warning on standard error that appears in only one arrangement will fail it. I want that, because such a warning is also a change in the answer. The comment at the top should state the wider promise as well, since it describes what this test guarantees.

@@ -1,7 +1,21 @@
 // Both programs answer --help and --version, and refuse what they do not
-// know, without a display and without serving.
+// know, without a display and without serving. The answer stays the same
+// whatever ordinary arguments stand before or after the option.
 #include <QProcess>
 #include <QTest>
+
+// Runs a program to its end; false if it did not start or took too long.
+static bool run(QProcess &process, const QString &program, const QStringList &arguments) {
+    // No display at all: a program that tried to open a window would abort.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("LC_ALL", "C");
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(10000);
+}
 
 class TestCommandLines : public QObject {
     Q_OBJECT
@@ -9,6 +23,8 @@
 private slots:
     void answers_data();
     void answers();
+    void keepsAnswer_data();
+    void keepsAnswer();
 };
 
 void TestCommandLines::answers_data() {
@@ -62,15 +78,7 @@
     QFETCH(QByteArray, err);
 
     QProcess process;
-    // No display at all: a program that tried to open a window would abort.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("LC_ALL", "C");
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(run(process, program, arguments));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QByteArray stdOut = process.readAllStandardOutput();
@@ -79,5 +87,44 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), stdErr.constData());
 }
 
+void TestCommandLines::keepsAnswer_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("company");
+
+    const QString app = QStringLiteral(QUELVIX_APP_BINARY);
+    const QString site = QStringLiteral(QUELVIX_SITE_BINARY);
+    for (const char *option : {"--version", "--help", "--bogus"}) {
+        QTest::addRow("app %s, Qt option", option)
+            << app << QString(option) << QStringList{"-platform", "offscreen"};
+        QTest::addRow("app %s, file", option)
+            << app << QString(option) << QStringList{"report.pdf"};
+        QTest::addRow("site %s, port", option)
+            << site << QString(option) << QStringList{"--port", "0"};
+    }
+}
+
+void TestCommandLines::keepsAnswer() {
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QFETCH(QStringList, company);
+
+    // What the option gets alone is what it must get in company.
+    QProcess alone;
+    QVERIFY(run(alone, program, QStringList{option}));
+    QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+    const QByteArray stdOut = alone.readAllStandardOutput();
+    const QByteArray stdErr = alone.readAllStandardError();
+    for (const QStringList &arguments :
+         {company + QStringList{option}, QStringList{option} + company}) {
+        QProcess process;
+        QVERIFY(run(process, program, arguments));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), alone.exitCode());
+        QCOMPARE(process.readAllStandardOutput(), stdOut);
+        QCOMPARE(process.readAllStandardError(), stdErr);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_command_lines.moc"
